The config file holds one baud and one crc, and they apply to whichever port is chosen. Someone with two readers that run at different rates must therefore retype --baud and --crc for one of them.

Let the file also hold sections, each opened by a line [DEVICE], giving the baud and crc of the port with exactly that path. They should beat the file's general values, and options should still beat both. A device key inside a section is an error. A bad baud value from the file should be reported with its place. Files without sections keep their meaning.

LoadConfig returns a flat map from key to value, and CheckCommon takes baud and crc straight from it. Those two values describe how one particular module is set up, yet the file can state them only once. As soon as --device or UHF_DEVICE selects another port, the file's baud and crc go along with it, although they were probably written with the usual reader in mind.

With a wrong rate or the wrong CRC form, the handshake most likely gets no usable answer. The tool then fails in a way that looks like a dead module, while the real cause is a default meant for a different reader. The only remedy today is to give the options on each call. There is also no way to say crc off for one port on the command line once the file says on, because CheckCommon consults the file whenever o.crc is false.

I want the file to tie baud and crc to a port. A line such as [/dev/ttyUSB1] opens a section, and the keys below it belong to that path until the next such line. The keys ahead of the first section stay what they are now, namely values for any port. This is safe to add to the format, because a line that begins with a bracket cannot be valid today: without an equals sign it is not key = value, and with one its key begins with the bracket and is unknown.

Take a file whose lines are device = /dev/ttyUSB0, baud = 115200, [/dev/ttyUSB1], baud = 57600 and crc = on, and a run with --device /dev/ttyUSB1. The present code stops at line 3 and says that "[/dev/ttyUSB1]" is not key = value. With sections, the same run gets 57600 baud, which is index 2, and crc on. A run without --device and without UHF_DEVICE picks /dev/ttyUSB0 from the file and gets 115200 baud, index 3, with crc off.

The alternative closest to the present code is to keep the flat map and write compound keys, something like baud./dev/ttyUSB1 = 57600. That repeats the path for each value, and it breaks for a path that contains an equals sign, because the first one splits the line. A section header avoids both problems, since it is recognised before the line is split at all. Environment variables for baud and crc would not help either, because they would again apply to whatever port is chosen.

For the data I use a small struct, ConfigFile, with the general keys in one map and the sections in another map keyed by device path. LoadConfig keeps a pointer to the map that the next key goes into and moves it at each header. The address of a std::map element stays valid while others are inserted, so the pointer is sound for the whole loop. The general map has the same type as before, so ChooseDevice can take it without any change of its own.

The order in CheckCommon has to change. At present it settles baud and crc first and chooses the device afterwards, but a section can only be looked up once the path is known. I move the call of ChooseDevice ahead of both values. It only assigns s.device and s.deviceSource from strings that are already at hand, so the first error a user sees should not depend on the move. A simulation still reads no file, so its ConfigFile is empty and baud falls back to 115200 as now.

The lookup goes from the specific to the general, separately for each key. A section that gives only baud leaves crc to the general keys, and a section with crc = off can undo a general crc = on for its port. The option check stays in front: --baud wins over anything in the file, and with --crc the file's crc is not parsed at all.

The path is compared as text with the one ChooseDevice settled on, whether that came from an option, the environment, the file or the library's default. I considered resolving symbolic links, so that a stable alias and the ttyUSB name would find the same section. That would touch the file system while options are being checked, and it means nothing for a tcp:// path. Exact text is predictable, and the task asks for exactly that.

The header needs care with brackets, because a network path with an IPv6 address carries some of its own. I take only the first and the last character of the trimmed line as the delimiters, so inner brackets stay part of the path. A line that opens without closing, or that has nothing between the brackets, is refused with the line number and the text that it is not [DEVICE]. Two sections for the same path merge, and a repeated key follows the existing rule that the later line wins.

A device key inside a section would be contradictory, since the section already names its port. The likelier cause is someone appending device = ... at the end of the file, below a section. If it were silently ignored, the tool would talk to the wrong port, so it becomes an error saying that device must stand ahead of the first section. For the same reason, the unknown-key message inside a section offers only baud or crc, while outside it keeps its present words.

Error messages matter more once the same key can stand in several places. For crc, ParseOnOff already receives a name, so a section's value is named by the config path, the bracketed device and the key, and a general value keeps its present name. ParseBaud receives only the text, so today baud = 9601 in the file gives an error that cannot tell where the value came from. I catch the UsageError and throw it again with the place in front, keeping the original words after it. That error probably mentions the option, which reads slightly oddly behind a file name, but the place is what the user needs.

Values in sections for other ports are not parsed. That matches how the file's baud is ignored today when --baud is given, and it means that a mistake about one reader does not block work with another. Malformed lines and unknown keys are still refused wherever they stand, because LoadConfig reads the whole file before any port is considered.

Tests should pin the example above for both ports, a section that gives only one of the two keys, and options beating a section. They should also cover crc = off in a section against a general crc = on, and a section matched through UHF_DEVICE. On the error side I would check an unclosed header, an empty one, device inside a section, and a bad baud in a section whose message contains the bracketed path. A file without sections has to produce the same Settings as before.

@@ -6,6 +6,16 @@
  * down in reverse. Device paths and the last failure are state of the library, not of a Session,
  * so a failure has to be read before the next library call. The functions ending in Problem turn
  * an errno value into a message with advice.
+ *
+ * The config file holds "key = value" lines that serve any port. Sections may follow, each with the
+ * baud and crc of the one port named in its first line:
+ *
+ *     device = /dev/ttyUSB0
+ *     baud = 115200
+ *
+ *     [/dev/ttyUSB1]
+ *     baud = 57600
+ *     crc = on
  */
 #include "session.h"
 
@@ -15,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "relay.h"
 #include "server.h"
@@ -53,10 +64,21 @@
     return first == std::string::npos ? "" : t.substr(first, last - first + 1);
 }
 
-// The defaults of the config file: "key = value" lines (device, baud,
-// crc), '#' starts a comment. A missing file is no config.
-std::map<std::string, std::string> LoadConfig(const std::string& path) {
-    std::map<std::string, std::string> values;
+using ConfigKeys = std::map<std::string, std::string>;
+
+// The config file as read: `general` holds the keys ahead of the first section, `devices` the keys
+// of each section under the path in its "[DEVICE]" line.
+struct ConfigFile {
+    ConfigKeys general;
+    std::map<std::string, ConfigKeys> devices;
+};
+
+// Reads the config file: "key = value" lines (device, baud, crc) and "[DEVICE]" lines, each of
+// which starts a section with the baud and crc of that port. '#' starts a comment. A missing file
+// is no config.
+ConfigFile LoadConfig(const std::string& path) {
+    ConfigFile config;
+    ConfigKeys* keys = &config.general;  // takes the keys of the lines that follow
     std::ifstream in(path);
     std::string line;
     // Blank lines and comments are counted as well, so the number in an error matches the line in
@@ -66,20 +88,36 @@
         // wherever it stands, so a value cannot contain one.
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Only the first and the last character of the line delimit the path, so it may contain
+        // brackets itself, as a network path with an IPv6 address does.
+        if (line.front() == '[') {
+            const std::string device =
+                line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : "";
+            if (device.empty()) throw UsageError(where + "\"" + line + "\" is not [DEVICE]");
+            // A second section for the same port continues the first.
+            keys = &config.devices[device];
+            continue;
+        }
         // The first '=' splits the line, so a value may contain further ones: "device = /dev/a=b"
         // gives "/dev/a=b".
         const auto eq = line.find('=');
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         if (eq == std::string::npos || value.empty())
             throw UsageError(where + "\"" + line + "\" is not key = value");
+        const bool inSection = keys != &config.general;
         if (key != "device" && key != "baud" && key != "crc")
-            throw UsageError(where + "unknown key '" + key + "' (device, baud or crc)");
-        // When a key appears twice, the later line wins.
-        values[key] = value;
-    }
-    return values;
+            throw UsageError(where + "unknown key '" + key +
+                             (inSection ? "' (baud or crc)" : "' (device, baud or crc)"));
+        // A section already names its port, so a device there is most likely a misplaced line.
+        if (inSection && key == "device")
+            throw UsageError(where + "device must stand ahead of the first [DEVICE] section");
+        // When a key appears twice in the same section, or twice ahead of them, the later line
+        // wins.
+        (*keys)[key] = value;
+    }
+    return config;
 }
 
 // The reader's port: --device, else UHF_DEVICE, else the config file, else
@@ -103,28 +141,62 @@
     }
 }
 
+// A value of the config file, with the words that name its place in an error.
+struct ConfigValue {
+    std::string text;
+    std::string where;
+};
+
+// What the config file says about `key` for the port `device`: the port's own section decides,
+// else the keys ahead of the sections. Paths are compared as text; links are not followed.
+std::optional<ConfigValue> FindValue(const ConfigFile& config, const std::string& configPath,
+                                     const std::string& device, const std::string& key) {
+    const auto section = config.devices.find(device);
+    if (section != config.devices.end() && section->second.count(key))
+        return ConfigValue{section->second.at(key), configPath + ": [" + device + "] " + key};
+    if (config.general.count(key))
+        return ConfigValue{config.general.at(key), configPath + ": " + key};
+    return std::nullopt;
+}
+
+// ParseBaud knows only the text, so the place in the config file is put in front of its error.
+std::uint8_t ParseConfigBaud(const ConfigValue& value) {
+    try {
+        return ParseBaud(value.text);
+    } catch (const UsageError& e) {
+        throw UsageError(value.where + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // Checks the options common to the commands and merges them with the config file, where an option
-// beats the file. It throws UsageError on the first bad value, before a Session exists and a port
-// is opened.
+// beats the file, and in the file the section of the chosen port beats the general keys. It throws
+// UsageError on the first bad value, before a Session exists and a port is opened.
 Settings CheckCommon(const CommonOptions& o) {
     Settings s;
     const std::string configPath = ConfigPath();
     // A simulation does not read the config file, so a mistake in it cannot stop one, and the
     // file's baud and crc do not apply.
-    const auto config = o.simulate || configPath.empty() ? std::map<std::string, std::string>{}
-                                                         : LoadConfig(configPath);
-    std::string baud = o.baud;
-    if (baud.empty()) baud = config.count("baud") ? config.at("baud") : "115200";
-    s.baudIndex = ParseBaud(baud);
-    s.crc = o.crc;
-    // The file is consulted only when --crc is absent, so "crc = off" there cannot undo the
-    // option.
-    if (!o.crc && config.count("crc")) s.crc = ParseOnOff(config.at("crc"), configPath + ": crc");
+    const ConfigFile config =
+        o.simulate || configPath.empty() ? ConfigFile{} : LoadConfig(configPath);
     s.simulate = o.simulate;
     // With --simulate no device is chosen; the Session takes its path from the simulator instead.
-    if (!s.simulate) ChooseDevice(o, config, configPath, s);
+    // The choice comes ahead of baud and crc, because the file may give them for this port alone.
+    if (!s.simulate) ChooseDevice(o, config.general, configPath, s);
+    const auto baud = FindValue(config, configPath, s.device, "baud");
+    if (!o.baud.empty()) {
+        s.baudIndex = ParseBaud(o.baud);
+    } else if (baud) {
+        s.baudIndex = ParseConfigBaud(*baud);
+    } else {
+        s.baudIndex = ParseBaud("115200");
+    }
+    s.crc = o.crc;
+    // The file's value is used only when --crc is absent, so "crc = off" there cannot undo the
+    // option.
+    const auto crc = FindValue(config, configPath, s.device, "crc");
+    if (!o.crc && crc) s.crc = ParseOnOff(crc->text, crc->where);
     s.tags = ParseUnsigned(o.tags, "--tags", 0, 1000);
     s.seed = ParseUnsigned(o.seed, "--seed", 0, 0xFFFFFFFFu);
     s.json = o.json;
